The plain edit bound to a field quietly drops a letter typed with Ctrl or Alt held, such as an Alt+O that no button took. The bound memo, the bound combo box with free text and the bound choice box do not: they pass the key on as ordinary input without first asking whether the dataset may be edited. Such a letter can therefore end up in the text of a record that is not being edited. These three controls should use up such a key silently, whatever state the dataset is in. Copy, paste and the other editing shortcuts must keep working.

Every bound text control is meant to ask the link through mayChange() before a key alters its text. The controls decide whether to ask by calling changesText(). As the comment in DBEdit::keyPressEvent says, that function answers false for a letter with Ctrl or Alt held. DBEdit knows about this hole and tests typesWithCtrlOrAlt() first, accepting the key and returning. The memo, the combo box and the choice box rely on changesText() without that earlier test, so such a letter goes to their base class unchecked.

Take Alt+O, arriving with the text "o", in a DBMemo whose data source has automatic edit off and whose dataset is in browse state. At present undoneByEscape() is false because the key is not Esc, and changesText(event, true) is false because Alt is held. The whole condition is therefore false, mayChange() is never called, and QPlainTextEdit::keyPressEvent() gets the event. Qt's text control takes a printable character with Alt held as input, so "o" probably lands in the memo, and the later attempt to write it probably fails because the dataset is not being edited. With the new test, refusedCombination() returns true, the key is accepted and the handler returns with the text untouched.

The obvious alternative is to make changesText() answer true for these letters. That would close the hole in browse state, but once the dataset is being edited, or automatic edit can start an edit, mayChange() succeeds and the letter still goes into the field. The declaration of typesWithCtrlOrAlt() says that such a key never goes into a field, and DBEdit already applies that rule regardless of state. So the right answer is to drop the key, not to ask permission for it.

I put the test and the accept() call into one small helper, refusedCombination(), beside undoneByEscape(), which has the same shape: it returns true when it has dealt with the key. DBEdit uses it too, so the rule and its explanation live in one place. DBEdit behaves as before, because the helper performs the same test, accepts the event in the same way and leads to the same early return. There is no beep, which also matches what DBEdit does today.

DBComboBox needs a condition around the call. Only an editable box types text. In a fixed list a printable key picks an item, and keyPressEvent() already sends that case through picksItem() and mayChange(). Calling the helper without the isEditable() test would stop Alt with a letter from picking in a fixed list, which is a different behaviour that nobody needs changed here. Esc is still handled first in both the memo and the combo box, so undoing typed input is not affected.

DBChoiceBox has two ways in. A key can reach the box's own keyPressEvent(), or it can go directly to the line edit, where eventFilter() catches it. Both rely on changesText(), so both need the new test. In the filter, returning true is what keeps the key from the line edit, so the accept() inside the helper is harmless there. ChoiceBox may do some filtering of its own, but that still has to be checked, and the bound control should not depend on it.

The editing shortcuts must not be caught by accident. The declaration of typesWithCtrlOrAlt() states that the controls' own combinations, such as copy, paste and select all, are not counted, so Ctrl+V falls through to changesText() and still asks mayChange(), while Ctrl+C still passes. Alt+Down carries no character, so it should not count as a typed letter either. Characters made with AltGr deserve a check on Windows, where they can arrive with Ctrl and Alt set; whatever typesWithCtrlOrAlt() decides for them in DBEdit will now hold in these three controls as well.

A test should send Alt+O, with the text "o", to a memo, an editable combo box and a choice box, the last both directly and through its line edit. With automatic edit off it should find the text unchanged, link()->modified() false and the dataset still in browse state. With automatic edit on the dataset should also stay in browse state, since nothing asks for an edit. A second group should repeat the key in edit state and find the text unchanged, and then check that a plain "o" in the memo is still typed.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// A letter with Ctrl or Alt held (Alt+O that no button took) never goes into a field, whatever the
+// state of the dataset; true when the key was one, which is then used up.
+bool refusedCombination(QKeyEvent *e)
+{
+    // Asked before changesText(), which answers false for such a letter: the key would reach the
+    // base class of the control without mayChange() being asked.
+    if (!typesWithCtrlOrAlt(e))
+        return false;
+    e->accept();
+    return true;
+}
+
 // Before a change: false, with a beep, when the dataset may not be changed
 // now; the event that asked (if any) is then used up.
 bool mayChange(FieldLink *link, QEvent *event = nullptr)
@@ -155,12 +167,8 @@
         event->ignore();
         return;
     }
-    // Tested before changesText(), which answers false for a letter with Ctrl or Alt held; such a
-    // key would reach QLineEdit at the end without mayChange() being asked.
-    if (typesWithCtrlOrAlt(event)) {
-        event->accept();
-        return;
-    }
+    if (refusedCombination(event))
+        return;
     if (changesText(event, false)) {
         const QString typed = event->text();
         db::Field *f = m_link->field();
@@ -268,7 +276,8 @@
 {
     // mayChange() is asked for changing keys only; otherwise moving through the memo with the
     // arrow keys could start an edit. Enter counts as a change here, as it adds a line.
-    if (undoneByEscape(m_link, event) || (changesText(event, true) && !mayChange(m_link, event)))
+    if (undoneByEscape(m_link, event) || refusedCombination(event)
+        || (changesText(event, true) && !mayChange(m_link, event)))
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -334,6 +343,10 @@
 {
     if (undoneByEscape(m_link, event))
         return;
+    // Only an editable box types the letter; in a fixed list it picks an item, and picksItem()
+    // below has that checked as a change.
+    if (isEditable() && refusedCombination(event))
+        return;
     // In an editable box the arrow keys pass this test; the item they pick is checked in the
     // activated slot instead.
     const bool changes = isEditable() ? changesText(event, false) : picksItem(event);
@@ -379,6 +392,9 @@
 
 void DBChoiceBox::keyPressEvent(QKeyEvent *event)
 {
+    // A key sent to the box itself; one sent to its line edit is tested in eventFilter().
+    if (refusedCombination(event))
+        return;
     // changesText() answers false for Up and Down, so they are named here to be checked as changes
     // too.
     const bool changes = changesText(event, false) || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
@@ -393,7 +409,8 @@
         if (event->type() == QEvent::KeyPress) {
             // Returning true keeps the key from the line edit and from the filter of ChoiceBox, so
             // the event need not be handed to mayChange().
-            if (changesText(static_cast<QKeyEvent *>(event), false) && !mayChange(m_link))
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (refusedCombination(key) || (changesText(key, false) && !mayChange(m_link)))
                 return true;
         } else if (event->type() == QEvent::MouseButtonDblClick && !m_link->edit()) {
             // A double click is refused without the beep that a key gets.
